The cloning tests leave several parts of Instantiate's contract unchecked. Decoration has no bool, double, string, Vector2, Vector3, Quaternion, Color32 or shared-asset field of its own, so a copy could lose one of those unnoticed. Please cover these too:
- a reference to a Transform inside the tree
- references that leave the tree when only a part is cloned
- references to destroyed objects
- two components of one type on one object
- the original-to-copy map that ObjectCloner fills
- OnEnable on enabled and disabled copies
- waking an inactive copy later

Existing checks must stay, and production code must not change.

Decoration is the probe of this test: whatever its Fields function visits, the cloner has to carry over. Its visited fields end with flags and fade, and none of them is a plain bool, a double, a string of its own, a Vector2, a Vector3, a Quaternion, a Color32 or a shared asset. FieldVisitor declares a separate overload for each of those types, so each one probably has its own path through the cloner's visitor. A mistake in most of those paths would leave every present check green.

The simplest remedy is to give Decoration one field per missing kind and set each to something unlike its default in the fixture. I prefer this to a second component type, because the fixture already builds one source tree and the tests read naturally against it. The added fields are visited after fade, so the fields before them keep their order.

The values are chosen to expose likely slips. weight is 0.1 as a double, because 0.1 has no exact float representation. If the value passed through a float on the way, it would come back as roughly 0.100000001 and fail the exact comparison, whereas 0.5 would survive unnoticed. tilt is (0.5, 0.5, 0.5, 0.5), which has length exactly 1, so exact comparison is fair, and it differs from the identity that a fresh Quaternion holds.

The shared asset needs a different expectation from the other fields. AssetRefField is documented so that copies share a std::shared_ptr slot. The check therefore compares the raw pointers of the copy's and the original's foil and does not look for an equal but separate Foil. I first assert that the copy's pointer is not null, so a lost asset fails with a clear reason. Vector4 is also a visitor type, but I leave it out because its constructor and comparison still have to be checked before a test relies on them.

References are the other half of the contract. The new pivot field points at the transform of gem, so the deep-copy test can require it to become the transform of copyGem. The neighbouring slot checks only use GameObject targets. A Transform is a component that every object has from the start, and the cloner probably pairs it with its copy separately from added components, so it deserves its own check.

Whether a reference counts as inside depends on which object is cloned, not on the fixture. If I clone sticker, pivot must move to the copied Gem. If I clone only image, Gem is not copied, so pivot must still be the original transform of gem, holder must still be sticker, and parts[0] must still be gem. In that same copy, slots[0].target was image and must now be the copy itself. One test with both outcomes catches a cloner that remaps too much as well as one that remaps too little.

Destroyed targets are a further edge case. ObjectRefBase::object() returns null once the token has expired, so a cloner that reads through it stores null in the copy. A cloner that copied the raw pointer could bring back a dangling one. I destroy anchor immediately and then clone sticker. The parts list starts as gem, anchor and null, and the copy must still have three entries: the copied Gem, then null, then null. The slot labelled "outer" must keep its label while its target reads null.

Two components of the same type on one object are where matching by type breaks down. Object::Instantiate for a component promises the copy's matching component, and with a single Decoration a lookup by type gives the right answer by accident. I add a second Decoration with count 6 next to the first, whose count is 5, and instantiate the second. Returning the first match would yield 5, so the check for 6 tells the two implementations apart. The two components also refer to each other through sibling, which shows that references are remapped to the right one of the pair.

ObjectCloner::Clone takes an optional map from originals to copies, and its header says that original objects map to their copies there. I call Clone directly with an empty map and check the entries for sticker, image and deco against objects found by walking the copy. anchor lies outside the tree, so it must have no entry. I use at() for the entries, because a missing key then fails the test, while the subscript operator would silently insert null.

OnEnable is the second callback that Instantiate promises to run before it returns, and Decoration only watches Awake at present. I add enableCount and countInOnEnable beside awakeCount. They are not visited, so they start from 0 on a copy like awakeCount does. OnEnable increments the first and stores the current count in the second, which shows whether the fields were already filled in at that moment.

The fixture ends by disabling deco, which gives a useful pair of cases. The copy made from the disabled original must have enableCount 0 and must reach 1 once SetEnabled(true) is called on it. Then I enable the original and clone again. That copy must report 1 at once, with countInOnEnable equal to 5. A value of 0 there would mean that OnEnable ran before the fields were copied. I compare the original's enableCount before and after the second clone, because cloning must not send callbacks to the source.

The Awake test stops after finding that the hidden copy has awakeCount 0. That alone would also hold for a copy that can never wake. Its parent is active, so SetActive(true) on its object should make it active in the hierarchy, and awakeCount should go to 1. The original Gem stays inactive, so its own count has to remain 0.

I keep every expectation within what the headers state. For example, I do not check which value the scale of a root copy takes, or what Clone does with a position but no rotation, since neither is spelled out clearly enough to pin in a test. All the present checks stay as they are, and the new fixture values do not touch any field that they read.

The file now uses std::unordered_map and std::shared_ptr directly, so it includes the standard headers for them, and the same goes for string and vector. No production code changes. What remains to be confirmed is simply that the whole test binary builds and passes, because these tests are meant to describe the cloner as it stands.

@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 enum class Finish { Regular, Glitter };
+
+// Stands in for a shared asset such as a material: components hold it by std::shared_ptr.
+struct Foil {
+    int grams = 0;
+};
 
 // A plain struct, not a component. Its own Fields lets the visitor go into each list element, so a
 // reference inside a slot is remapped too.
@@ -43,10 +53,21 @@
     // can't be visited like other vectors and is tested separately.
     std::vector<bool> flags;
     AnimationCurve fade;
+    bool glowing = false;
+    double weight = 0.0;
+    std::string caption;
+    Vector2 patch;
+    Vector3 offset;
+    Quaternion tilt;
+    Color32 edge;
+    std::shared_ptr<Foil> foil; // shared by the copies, not copied
+    ObjectRef<Transform> pivot; // a transform inside the tree
     int notVisited = 0; // not a field: a copy starts from the default
 
     // Not visited, so a copy counts from 0 whatever the original has reached.
     int awakeCount = 0;
+    int enableCount = 0;
+    int countInOnEnable = 0; // the value of count that the last OnEnable found
 
     void Fields(FieldVisitor& v) override {
         v.Field("count", count);
@@ -60,6 +81,15 @@
         v.Field("slots", slots);
         v.Field("flags", flags);
         v.Field("fade", fade);
+        v.Field("glowing", glowing);
+        v.Field("weight", weight);
+        v.Field("caption", caption);
+        v.Field("patch", patch);
+        v.Field("offset", offset);
+        v.Field("tilt", tilt);
+        v.Field("edge", edge);
+        v.Field("foil", foil);
+        v.Field("pivot", pivot);
     }
 
 protected:
@@ -68,6 +98,10 @@
         // Awake may run only once, so it has to note at that moment whether the reference was
         // already filled in.
         seenHolderInAwake = static_cast<bool>(holder);
+    }
+    void OnEnable() override {
+        ++enableCount;
+        countInOnEnable = count;
     }
 
 public:
@@ -108,6 +142,16 @@
         deco->slots = {{"inner", image}, {"outer", anchor}};
         deco->flags = {true, false, true};
         deco->fade = AnimationCurve{{0, 1, 0, -2}, {0.5f, 0.25f, 3, 0}};
+        deco->glowing = true;
+        // Has no exact float value, so a copy that went through a float would differ.
+        deco->weight = 0.1;
+        deco->caption = "Hello";
+        deco->patch = Vector2(3, 4);
+        deco->offset = Vector3(5, 6, 7);
+        deco->tilt = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+        deco->edge = Color32(10, 20, 30, 40);
+        deco->foil = std::make_shared<Foil>();
+        deco->pivot = &gem->transform();
         // Differs from the default 0, so a copy that wrongly carried it over would show 9.
         deco->notVisited = 9;
         deco->SetEnabled(false);
@@ -159,8 +203,23 @@
     EXPECT_TRUE(d->slots[0].target == &copyImage);
     EXPECT_TRUE(d->slots[1].target == anchor);
     EXPECT_EQ(d->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(d->pivot == &copyGem.transform()) << "a transform is remapped like any component";
 
     EXPECT_TRUE(deco->holder == sticker) << "the original is untouched";
+}
+
+TEST_F(ObjectClonerTest, PlainValuesAreCopiedAndAssetsShared) {
+    GameObject* copy = Object::Instantiate(*sticker);
+    Decoration* d = copy->transform().Find("Image")->GetComponent<Decoration>();
+    EXPECT_TRUE(d->glowing);
+    EXPECT_EQ(d->weight, 0.1);
+    EXPECT_EQ(d->caption, "Hello");
+    EXPECT_EQ(d->patch, Vector2(3, 4));
+    EXPECT_EQ(d->offset, Vector3(5, 6, 7));
+    EXPECT_EQ(d->tilt, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(d->edge, Color32(10, 20, 30, 40));
+    ASSERT_NE(d->foil.get(), nullptr);
+    EXPECT_EQ(d->foil.get(), deco->foil.get()) << "the same asset, not an equal one";
 }
 
 TEST_F(ObjectClonerTest, CurvesAreCopiedNotShared) {
@@ -185,6 +244,28 @@
     EXPECT_TRUE(d->seenHolderInAwake) << "fields are set before Awake";
     Decoration* hidden = copy->transform().Find("Gem")->GetComponent<Decoration>();
     EXPECT_EQ(hidden->awakeCount, 0) << "an inactive copy sleeps like its original";
+
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(hidden->awakeCount, 1) << "and wakes once it is switched on";
+    EXPECT_EQ(gem->GetComponent<Decoration>()->awakeCount, 0) << "the original sleeps on";
+}
+
+TEST_F(ObjectClonerTest, OnEnableRunsOnlyOnEnabledCopies) {
+    // The fixture leaves the original disabled, and the copy takes that over.
+    GameObject* disabled = Object::Instantiate(*sticker);
+    Decoration* off = disabled->transform().Find("Image")->GetComponent<Decoration>();
+    EXPECT_EQ(off->enableCount, 0);
+    off->SetEnabled(true);
+    EXPECT_EQ(off->enableCount, 1);
+
+    deco->SetEnabled(true);
+    const int originalCount = deco->enableCount;
+    GameObject* enabled = Object::Instantiate(*sticker);
+    Decoration* on = enabled->transform().Find("Image")->GetComponent<Decoration>();
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_EQ(on->enableCount, 1);
+    EXPECT_EQ(on->countInOnEnable, 5) << "fields are set before OnEnable";
+    EXPECT_EQ(deco->enableCount, originalCount) << "the original gets no callback";
 }
 
 TEST_F(ObjectClonerTest, PlacementUnderAParentOrAtAPose) {
@@ -226,4 +307,64 @@
     EXPECT_TRUE(copy->slots[0].target == &copy->gameObject());
 }
 
+TEST_F(ObjectClonerTest, CloningAPartKeepsReferencesToTheRestOfTheTree) {
+    // Only Image is copied here, so Sticker and Gem now count as outside.
+    GameObject* copy = Object::Instantiate(*image);
+    Decoration* d = copy->GetComponent<Decoration>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->holder == sticker);
+    EXPECT_TRUE(d->sibling == gem->GetComponent<Decoration>());
+    EXPECT_TRUE(d->pivot == &gem->transform());
+    ASSERT_EQ(d->parts.size(), 3u);
+    EXPECT_TRUE(d->parts[0] == gem);
+    ASSERT_EQ(d->slots.size(), 2u);
+    EXPECT_TRUE(d->slots[0].target == copy) << "Image itself is still inside";
+}
+
+TEST_F(ObjectClonerTest, ReferencesToDestroyedObjectsAreNullInTheCopy) {
+    Object::DestroyImmediate(anchor);
+    GameObject* copy = Object::Instantiate(*sticker);
+    Decoration* d = copy->transform().Find("Image")->GetComponent<Decoration>();
+    EXPECT_TRUE(d->anchor == nullptr);
+    // The list keeps its length, so the other entries stay at their places.
+    ASSERT_EQ(d->parts.size(), 3u);
+    EXPECT_TRUE(d->parts[0] == &copy->transform().Find("Gem")->gameObject());
+    EXPECT_TRUE(d->parts[1] == nullptr);
+    EXPECT_TRUE(d->parts[2] == nullptr);
+    ASSERT_EQ(d->slots.size(), 2u);
+    EXPECT_EQ(d->slots[1].label, "outer");
+    EXPECT_TRUE(d->slots[1].target == nullptr);
+}
+
+TEST_F(ObjectClonerTest, TwoComponentsOfOneTypeAreToldApart) {
+    // The two point at each other, and the second one is instantiated: taking the first component
+    // of the type on the clone would give the wrong one.
+    Decoration& second = image->AddComponent<Decoration>();
+    second.count = 6;
+    second.sibling = deco;
+    deco->sibling = &second;
+
+    Decoration* copy = Object::Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &second);
+    EXPECT_EQ(copy->count, 6);
+    const std::vector<Decoration*> both = copy->GetComponents<Decoration>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->count, 5);
+    EXPECT_EQ(both[1], copy);
+    EXPECT_TRUE(both[0]->sibling == copy);
+    EXPECT_TRUE(copy->sibling == both[0]);
+}
+
+TEST_F(ObjectClonerTest, CloneReportsWhichCopyBelongsToWhichOriginal) {
+    std::unordered_map<const Object*, Object*> copies;
+    GameObject* copy = ObjectCloner::Clone(*sticker, ObjectCloner::Placement{}, &copies);
+    ASSERT_NE(copy, nullptr);
+    GameObject& copyImage = copy->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(copies.at(sticker), copy);
+    EXPECT_EQ(copies.at(image), &copyImage);
+    EXPECT_EQ(copies.at(deco), copyImage.GetComponent<Decoration>());
+    EXPECT_EQ(copies.count(anchor), 0u) << "outside the tree: not copied";
+}
+
 } // namespace
